When a widget test's wait gives up, the failure says almost nothing about why. `settle` reports only the limit and the number of turns, and `runEventsUntil` reports only the limit. A reader cannot tell whether the pool kept working, blocks kept arriving on a main queue, queued calls kept reaching some object, or everything had long gone quiet and the answer never came. Make both failure messages say which sources were active during the wait, which classes of object received queued calls, and how long it had been quiet at the end. When a wait succeeds or fails must not change.

`settleTurn` already looks at four separate sources of activity: the pool through `idle()`, the Qt main queue through `pendingCount()`, the manual main queue through the result of `drain()`, and queued calls through `calls.take()`. It then folds them into `poolBusy || ran > 0` and returns one `bool`. By the time `settle` or `runEventsUntil` runs out of time, the answer to the obvious question, what was still going on, has been thrown away on every turn. The weakness is therefore in what `settleTurn` returns, and the thin messages follow from it.

The two waits fail for different reasons, and the messages should help with both. `settle` fails because something stays active, so the reader wants the source. `runEventsUntil` fails because `done` does not become true, which can mean that work is still running or that everything stopped and the expected answer was never sent. The second case usually points to a missing action or a wrong predicate rather than to a slow machine, yet today both cases read the same. The number of quiet turns at the end separates them.

I let `settleTurn` return a small `SettleActivity` with one field per source, and its `any()` keeps the old meaning of the `bool`. For the Qt main queue a flag is enough. `pendingCount()` is read before the events are pumped, so it misses blocks that those blocks post, and a total built from it would look more precise than it is. `drain()` does return how many blocks ran, so the manual queue can report a real number of blocks.

A `SettleHistory` adds up the turns of one wait. It can also take over the `quiet` and `turns` counters in `settle`, because a run of quiet turns is exactly what it has to track for the message. With one owner for that number, the loop condition and the text cannot disagree. Its `add` returns whether the turn found anything, so both loops still decide whether to sleep from the same fact as before.

The simpler alternative is to describe only the last turn before giving up. That would be misleading, because a wait often ends on a turn that happens to be quiet between two bursts, and `settle` can even run out of time partway through its quiet turns. Totals over the whole wait, together with the length of the final quiet stretch, stay meaningful whichever turn comes last. Printing something on every turn would be worse still, since a wait can take a very large number of turns.

For queued calls a bare count does not lead anyone to the culprit, so the counter also records the receiver's class. `eventFilter` already has `watched` in hand, and `watched->metaObject()->className()` costs one map update per `QEvent::MetaCall`. I copy the name into a `std::string` key, so nothing refers to the object after it is gone. A subclass without `Q_OBJECT` appears under the name of its nearest base that has the macro, which is less exact but still a useful hint. `take()` goes on resetting only `calls_`, because the per-class totals must last as long as the wait does.

Take a `settle` call with a pool on which a block keeps posting itself again, with nothing else active, and suppose that 900 turns fit into a limit of 20000 ms. The present text is "the queues were still busy after 20000 ms (900 turns)". The new text is "the queues were still busy after 20000 ms (900 turns, 0 quiet at the end; the pool was busy in 900 turns)". That sends the reader straight to the pool's work.

Now take `runEventsUntil` with the same limit, where the pool works for 4 turns, one queued call reaches a plain `QObject` during those turns, and the condition never holds. Suppose 15000 turns in all. Today the message stops at "did not hold within 20000 ms". With the history it continues with "(15000 turns, 14996 quiet at the end; the pool was busy in 4 turns; 1 queued calls to QObject)". This shows that the work finished early and that waiting longer would not have helped.

The pass and fail behaviour has to stay put, because many widget tests, such as those for the sign-in and account screens, lean on these waits. The pool is still read before the main queue, the manual queue is still drained after the Qt pumping, and `calls.take()` still comes last. The deadline checks, the 1 ms sleep in `runEventsUntil` and `quietSleep` in `settle` are untouched. I also keep the opening words of both messages and the turn count directly after the bracket, in case something matches on them.

A few edges are worth naming. With a very small limit the deadline may pass before the first turn, and the text then reads "0 turns, 0 quiet at the end", which is accurate. A source that was never active is left out of the message, so a test that uses no pool is not told about one. The description is only produced between turns, so it cannot help when a single turn never returns, for example when a manual drain keeps feeding itself. That is already so today.

A test could pin this down with a short limit and no reliance on exact turn counts. A pool block held up until after the deadline should make `settle` fail with a message that mentions the pool. A `runEventsUntil` whose predicate is always false, with empty queues, should fail with a message that mentions neither the pool nor a main queue. A third case could post one queued call to a `QObject` and look for that class name in the failure of a wait that never succeeds.

@@ -1,5 +1,8 @@
 #include "tests/support/Settle.h"
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,32 +32,84 @@
 
     std::size_t take() { return std::exchange(calls_, 0); }
 
+    // Every call counted so far, by the class of the object it went to; take() does not reset it.
+    const std::map<std::string, std::size_t>& receivers() const { return receivers_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MetaCall) ++calls_;
+        if (event->type() == QEvent::MetaCall) {
+            ++calls_;
+            ++receivers_[watched->metaObject()->className()];
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::size_t calls_ = 0;
+    std::map<std::string, std::size_t> receivers_;
 };
 
-// One turn of everything; true when something happened that may have posted more work.
-bool settleTurn(const Queues& queues, SettleQueuedCallCounter& calls) {
+// What one turn found to do, by where it came from.
+struct SettleActivity {
+    bool poolBusy = false;         // the pool had a block queued or running as the turn began
+    bool mainWaiting = false;      // the Qt main queue held blocks before the turn ran them
+    std::size_t manualBlocks = 0;  // run from the manual main queue
+    std::size_t queuedCalls = 0;   // delivered to the main thread's objects
+
+    // True when something happened that may have posted more work.
+    bool any() const { return poolBusy || mainWaiting || manualBlocks > 0 || queuedCalls > 0; }
+};
+
+// The turns of one wait added up, so that a wait that gives up can say what went on meanwhile.
+class SettleHistory {
+public:
+    // Returns whether the turn found anything to do.
+    bool add(const SettleActivity& turn) {
+        ++turns_;
+        if (turn.poolBusy) ++poolTurns_;
+        if (turn.mainWaiting) ++mainTurns_;
+        manualBlocks_ += turn.manualBlocks;
+        quietInARow_ = turn.any() ? 0 : quietInARow_ + 1;
+        return turn.any();
+    }
+
+    int quietInARow() const { return quietInARow_; }
+
+    // Sources that were never active are left out.
+    std::string describe(const SettleQueuedCallCounter& calls) const {
+        std::ostringstream text;
+        text << turns_ << " turns, " << quietInARow_ << " quiet at the end";
+        if (poolTurns_ > 0) text << "; the pool was busy in " << poolTurns_ << " turns";
+        if (mainTurns_ > 0) text << "; the main queue had blocks waiting in " << mainTurns_ << " turns";
+        if (manualBlocks_ > 0) text << "; the manual main queue ran " << manualBlocks_ << " blocks";
+        for (const auto& [receiver, count] : calls.receivers()) text << "; " << count << " queued calls to " << receiver;
+        return text.str();
+    }
+
+private:
+    int turns_ = 0;
+    int quietInARow_ = 0;
+    int poolTurns_ = 0;
+    int mainTurns_ = 0;
+    std::size_t manualBlocks_ = 0;
+};
+
+// One turn of everything; returns what there was to do.
+SettleActivity settleTurn(const Queues& queues, SettleQueuedCallCounter& calls) {
+    SettleActivity found;
     // The pool is read first: a block counts until it returned, so what it posted before the pool
     // went idle is already on the main queue when that is looked at below.
-    const bool poolBusy = queues.pool && !queues.pool->idle();
-    std::size_t ran = 0;
-    if (queues.qtMain && queues.qtMain->pendingCount() > 0) ++ran;
+    found.poolBusy = queues.pool && !queues.pool->idle();
+    found.mainWaiting = queues.qtMain && queues.qtMain->pendingCount() > 0;
     if (QCoreApplication::instance()) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         unaflow::pumpEvents(queues.qtMain);
     }
-    if (queues.manualMain) ran += queues.manualMain->drain();
-    ran += calls.take();
-    return poolBusy || ran > 0;
+    if (queues.manualMain) found.manualBlocks = queues.manualMain->drain();
+    found.queuedCalls = calls.take();
+    return found;
 }
 
 }  // namespace
@@ -65,20 +120,13 @@
     const auto quietSleep = std::chrono::milliseconds(queues.pool ? 1 : 3);
     SettleQueuedCallCounter calls;
     const auto giveUp = std::chrono::steady_clock::now() + limit;
-    int quiet = 0;
-    int turns = 0;
-    while (quiet < quietTurnsNeeded) {
+    SettleHistory history;
+    while (history.quietInARow() < quietTurnsNeeded) {
         if (std::chrono::steady_clock::now() > giveUp) {
             return ::testing::AssertionFailure() << "the queues were still busy after " << limit.count() << " ms ("
-                                                 << turns << " turns)";
+                                                 << history.describe(calls) << ")";
         }
-        ++turns;
-        if (settleTurn(queues, calls)) {
-            quiet = 0;
-        } else {
-            ++quiet;
-            std::this_thread::sleep_for(quietSleep);
-        }
+        if (!history.add(settleTurn(queues, calls))) std::this_thread::sleep_for(quietSleep);
     }
     return ::testing::AssertionSuccess();
 }
@@ -98,12 +146,13 @@
                                           std::chrono::milliseconds limit) {
     SettleQueuedCallCounter calls;
     const auto giveUp = std::chrono::steady_clock::now() + limit;
+    SettleHistory history;
     while (!done()) {
         if (std::chrono::steady_clock::now() > giveUp) {
             return ::testing::AssertionFailure() << "the awaited condition did not hold within " << limit.count()
-                                                 << " ms";
+                                                 << " ms (" << history.describe(calls) << ")";
         }
-        if (!settleTurn(queues, calls)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!history.add(settleTurn(queues, calls))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return ::testing::AssertionSuccess();
 }
